A recursive count or listing in SFolder keeps every folder on the way down open until its whole sub-tree is done. On a deep tree, or in a process that already has many files open, the walk can use up the available file descriptors. Folders below that point are then treated as empty, so the result is too small and nothing says so. A recursive walk should need no more descriptors for a deep tree than for a flat one. Results, their order and the handling of hidden, linked and unnamed entries should otherwise stay as they are.

IterateDir opens a folder with opendir, holds the DIR in a unique_ptr, and calls itself from inside the readdir loop whenever it meets a folder that it should enter. The unique_ptr is released only when the function returns. While the walk is at depth n, the folders of all the levels above are therefore still open, and each of them costs one file descriptor.

Descriptors are limited per process, and the walk shares that limit with every other file the program has open. When the limit is reached, opendir returns null. IterateDir answers a null DIR with a plain return, which is right for a folder that is missing or unreadable. Here it means that an existing, readable folder contributes nothing, and the caller gets a smaller number or a shorter list with no sign that something was left out.

A small case shows it. Suppose the process may have 16 descriptors and 3 are in use, so 13 are free, and the start folder holds a chain of 20 nested folders with one file in the deepest. Today the start folder and the first 12 nested folders take the 13 free descriptors. The thirteenth nested folder is still seen and counted from its parent, but it cannot be opened. CountFolders(true) gives 13 instead of 20, and CountFiles(true) gives 0 instead of 1.

The cause is only how long each DIR stays open, not the recursion itself. The loop needs just two things from a dirent: the raw name and d_type. If both are copied out for the whole folder and the DIR is closed before the first entry is handled, the walk never has more than one folder open. In the example, each opendir then finds a free descriptor, and the two calls give 20 and 1.

I put the reading into a small helper, ReadEntries, in the anonymous namespace next to DirCloser. It returns a vector of FolderEntry, a struct with the name and the type. Because the DIR is a local of that helper, it is closed when the helper returns, and no later change to the loop can extend its life by accident. It also means that the private functions declared in the header stay as they are.

A lighter approach would be to remember only the sub-folders and enter them once the readdir loop is over. That uses less memory, but it changes the order of the lists. SFolder promises that a sub-folder's content follows the sub-folder itself, and lookups by index or by first match probably rest on that order. Copying all entries first and then handling them in the same sequence keeps the order exactly. Closing the folder before each descent and finding the place again with telldir and seekdir is no better, because a position is not reliable once the stream has been reopened.

The price is memory. At each level of the current path, the names of that folder stay in a vector until the level is finished. For a folder with thousands of entries that is some hundreds of kilobytes, which is modest, and it is freed on the way back up. Running out of descriptors is the worse failure, since it is silent and can also make unrelated opens in the same process fail while the walk is deep.

The rule that skips names beginning with a dot moves into ReadEntries together with its comment. Both readers of a folder apply that rule today: IterateDir with a continue, and GetUnnamedNames inside its condition. GetUnnamedNames looks at one folder only and does not have the descriptor problem, but with the helper in place a second readdir loop with the same dot rule would be needless. SFolderBase.cpp iterates over its result, and that result stays the same: the raw names that fail IsNamed, in readdir order, and an empty vector when the folder cannot be opened.

The rest of IterateDir only has to read from the copy. The type tests compare entry.type with DT_DIR, DT_LNK and DT_UNKNOWN as before, and the lstat fallback for unknown types and links is untouched. The extension of an unnamed file is still found with strrchr, now on entry.name.c_str(). That pointer stays valid because the vector lives for the whole loop and nothing modifies it. Names remain std::string throughout, so bytes that are not valid UTF-8 survive the copy.

There is one difference in timing. Each folder is now read completely before any of its entries is handled, so a file that appears in a folder while one of its sub-folders is being walked is no longer picked up. POSIX leaves it open whether readdir reports such an entry, so no caller can depend on it. An entry that disappears in the meantime is treated as today: where the type has to be looked up, a failing lstat skips it, and a folder that has gone fails to open and adds nothing.

A walk can still meet a failing opendir when the process has no descriptor left at all. That case keeps its present meaning, namely that the folder adds nothing. Reporting it would need a new way to tell the caller, which is a separate question. What goes away is the walk exhausting the descriptors by its own depth. The comment at the top of the file should state this property, and so should the one beside the recursive call, because it is easy to undo by moving the reading back into the loop.

A test should lower the soft RLIMIT_NOFILE, build a chain of folders deeper than the remaining descriptors with a file at the bottom, and expect the full numbers from CountFolders(true) and CountFiles(true), then restore the limit. A second test on a small tree should check that GetEntries with recursion still puts a sub-folder's content directly after the sub-folder, and that hidden names stay out. A third should cover a file whose name is not valid UTF-8, with and without a filter, and expect it both in the file count and in GetUnnamedNames.

@@ -3,6 +3,9 @@
  * level. Each count or get call first clears the shared counters and targets through Reset, then
  * runs IterateDir, which adds to them as it descends, and finally reads off its result. Since even
  * the const calls write this shared state, one SFolder cannot serve two walks at once.
+ *
+ * A walk has at most one folder open at any moment: each is read to its end and closed before its
+ * entries are looked at, so the depth of a tree does not use up the file descriptors.
  */
 #include "SFolder.h"
 
@@ -19,6 +22,30 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// What is kept of a dirent after its folder has been closed.
+struct FolderEntry {
+    std::string name;   // the raw bytes, which need not be valid UTF-8
+    unsigned char type; // d_type as readdir reported it
+};
+
+// Reads one folder to its end, in the order of readdir, and closes it before returning. Names that
+// begin with "." are left out. A folder that cannot be opened gives no entries.
+std::vector<FolderEntry> ReadEntries(const std::string& folderPath)
+{
+    std::vector<FolderEntry> entries;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folderPath.c_str()));
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // Besides hidden entries this drops "." and "..", which would send the recursion round in
+        // circles.
+        if (entry->d_name[0] == '.')
+            continue;
+        entries.push_back({entry->d_name, entry->d_type});
+    }
+    return entries;
+}
+
 } // namespace
 
 void SFolder::Reset(bool recursive) const
@@ -38,12 +65,9 @@
 std::vector<std::string> SFolder::GetUnnamedNames(const std::string& folderPath)
 {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folderPath.c_str()));
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir.get()))
-        if (entry->d_name[0] != '.' && !IsNamed(entry->d_name))
-            names.emplace_back(entry->d_name);
+    for (const FolderEntry& entry : ReadEntries(folderPath))
+        if (!IsNamed(entry.name.c_str()))
+            names.push_back(entry.name);
     return names;
 }
 
@@ -54,25 +78,18 @@
     std::string narrow = folderPath;
     if (narrow.back() != '/')
         narrow += '/';
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(narrow.c_str()));
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        // Besides hidden entries this drops "." and "..", which would send the recursion round in
-        // circles.
-        if (entry->d_name[0] == '.')
-            continue;
-        const std::string entryPath = narrow + entry->d_name;
+    for (const FolderEntry& entry : ReadEntries(narrow)) {
+        const std::string entryPath = narrow + entry.name;
         // A name that is no valid UTF-8 (here or in a folder above) cannot be
         // named by an SString: it is counted and walked, but not listed.
         const SString path = SString::FromUTF8(entryPath);
         const bool named = !path.IsEmpty();
         struct stat st {};
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isLink = entry->d_type == DT_LNK;
+        bool isFolder = entry.type == DT_DIR;
+        bool isLink = entry.type == DT_LNK;
         // Some file systems leave the type unknown, and a link must be followed to learn what it
         // leads to. A link to a folder counts as a folder; a dangling link is handled as a file.
-        if (entry->d_type == DT_UNKNOWN || isLink) {
+        if (entry.type == DT_UNKNOWN || isLink) {
             struct stat lst {};
             if (::lstat(entryPath.c_str(), &lst) != 0)
                 continue;
@@ -87,6 +104,8 @@
                 ++m_UnnamedCount;
             // Linked folders are counted but not entered, because a link to a folder further up
             // would make the walk loop.
+            // The present folder is already closed here, so going down a level holds no further
+            // descriptor. Entering at once keeps a sub-folder's content right behind it in the lists.
             if (m_Recursive && !isLink)
                 IterateDir(entryPath);
         } else if (named) {
@@ -99,7 +118,7 @@
         } else {
             // No SFileSpec can be built for this name, so the extension is taken from the raw
             // bytes after the last dot.
-            const char* dot = std::strrchr(entry->d_name, '.');
+            const char* dot = std::strrchr(entry.name.c_str(), '.');
             if (m_Filter.IsEmpty() || (dot && SString::FromUTF8(dot + 1).CompareIgnoreCase(m_Filter) == 0)) {
                 ++m_FileCount;
                 ++m_UnnamedCount;
